Make the month and week views cope with small windows. Today a day's header strip has a fixed height, so in a short window the Saturday strip runs over the Sunday below it, and other strips can also pass the bottom of their day. The overflow marker likewise sticks out of a day that is smaller than the marker, and a month view under 12 pixels high stacks its weeks upwards. In a small day, the strip should end at the day's bottom edge and the marker should stay inside the day. Days with enough room must keep today's rectangles.

The header strips and the overflow marker are sized without looking at the day they belong to. In MonthLayout, a weekday header runs from top + 1 to top + strip + 1, and the Saturday and Sunday headers run from the top of their day to strip + 1 below it. WeekHeader does the same with cell.top() + 1 + strip. MarkerRect always goes 20 pixels left and 9 pixels up from the day's bottom-right corner. None of these expressions compares its result with the size of the cell.

The weekend days hit the limit first, because each gets only row / 2 of the height. With a strip of 17, the header needs 18 pixels, so it stops fitting once row drops below 36, which happens at client heights under 228. That is a plausible height for a small or docked window. Weekday headers last longer: with the same strip they pass the bottom of their cell only when row is below 18, which means heights under 120.

Take a client size of 700 by 192 with strip 17. Here row is 30 and the first week starts at top 17. The Saturday cell spans 17 to 32, but its header spans 17 to 35, while Sunday starts at 33. The Sunday cell ends at 48 and its header ends at 51, which is well into the next week's Saturday, whose top is 47. After the change, the Saturday header ends at 32 and the Sunday header at 48, each at the bottom edge of its own cell. The Monday header stays at 18 to 35, because its cell reaches down to 47.

The marker has the same problem in a shorter window. At height 100, row is 14 and a weekend half is 7 high. With strip 17, the first Saturday cell spans 17 to 24, yet the marker spans 15 to 24 and so starts above its day. I want it to span 17 to 24 there. Its width needs the same care, because a weekday cell is column + 1 wide and that is less than 20 when the client is narrower than 114 pixels.

I fit the rectangles to the day and do not hide them when they are too large. A header that is 15 pixels high in place of 18 still shows which day it belongs to, whereas an empty one would take that information away in windows that are only slightly too short. Scaling the strip for the whole view would be another option, but it would also shrink the weekday headers, which still have room at 192. Limiting each rectangle by its own cell changes only the ones that do not fit.

The rule is the same in every place: take the wanted length, but no more than the room there is, and never less than 0. I put that in one small helper, with one function on top of it for header strips and one for a rectangle in the bottom-right corner. The horizontal edges of the headers are still passed in by each caller, since the weekday, weekend and week-view headers use different ones. The marker's 20 and 9 become named constants, because they are now maximum sizes and no longer plain offsets.

The lower bound of 0 matters because the room can be negative. A header that starts one pixel below the top of an empty cell has a room of -1, and without the bound its bottom edge would lie above its top edge. With the bound, such a header is an empty rectangle. A marker in an empty cell also becomes empty, in place of a 20 by 9 block drawn outside the day.

MonthLayout has one more problem at tiny sizes. The row height is height / 6 - 2, which is negative for heights under 12. Each week starts at strip + j * row, so with height 6 and strip 17 the row is -1 and the sixth week starts at 12, above the first week at 17. Limiting row to at least 0 keeps every week at the strip's bottom edge with empty cells. A height of 12 already gives exactly 0, so the limit alters no layout from that height up.

For days with enough room, the results must stay as they are. When the strip fits, the helper returns the full wanted height, so a weekday header still ends at top + strip + 1, and the weekend and week-view headers end where they do now. The existing tests use 700 by 600 with strip 16, where row is 98 and a weekend half is 49, far more than the 17 pixels a weekend header needs. They also expect the marker Ltrb(97, 105, 117, 114), which is the full 20 by 9 size and stays valid.

The week view gets its fix through WeekHeader alone, because that function receives the cell. For a day that spans 61 to 75 with strip 17, the header spans 62 to 79 today and will span 62 to 75. The control stores these results directly in HeaderRect and MarkerRect, so it needs no change of its own. The text in a shortened strip is probably cut off a little, which still has to be checked by eye, but it no longer runs into the day below.

I leave the left and right edges of the headers alone. The weekend headers reach to width while their cells end at right - 3, and the layout appears to want that difference. The task concerns height for the strips, and changing their width would alter the rectangles of normal windows as well. The signatures also stay the same, so callers compile as before.

Tests should pin the 700 by 192 case with strip 17 for Saturday, Sunday and a weekday, so that both the shortened and the unchanged header are covered. A height of 228 is a useful boundary, because the weekend half is then exactly 18 and the header keeps its full height. For the marker, one cell lower than 9 and one narrower than 20 are enough. A height under 12 should give empty cells that all start at the strip height, apart from the Sundays, which start one pixel lower.

@@ -1,11 +1,48 @@
 /*
  * Turns a date into the Monday that starts its week or month grid, and a client size with a strip
  * height into each rectangle the day and week view paints. Every function is plain arithmetic on
- * its arguments, so painting and hit testing get the same rectangles for the same size.
+ * its arguments, so painting and hit testing get the same rectangles for the same size. Header
+ * strips and the overflow marker have a fixed size where the day has room for it and are cut down
+ * to the day where it has not, so that a small window does not paint one day over another.
  */
 #include "wmdategeometry.h"
 
+#include <algorithm>
+
 namespace vexa::ui::datectrl {
+
+namespace {
+
+// The size of the overflow marker in a day that has room for it.
+constexpr int MarkerWidth = 20;
+constexpr int MarkerHeight = 9;
+
+// As much of the wanted length as the room allows. The room is negative when a strip would start
+// below its day; that counts as no room.
+int FittedLength(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+
+// A header strip from left, top to right. It has the given height unless the cell ends earlier;
+// then it ends at the cell's bottom edge, or is empty when nothing of the cell lies below top.
+QRect FittedHeader(const QRect &cell, int left, int top, int right, int height)
+{
+    return Ltrb(left, top, right, top + FittedLength(height, Bottom(cell) - top));
+}
+
+// A rectangle of the given size in the cell's bottom-right corner, cut down to the cell's own
+// width and height where those are smaller.
+QRect FittedCorner(const QRect &cell, int width, int height)
+{
+    const int right = Right(cell);
+    const int bottom = Bottom(cell);
+    const int fittedWidth = FittedLength(width, cell.width());
+    const int fittedHeight = FittedLength(height, cell.height());
+    return Ltrb(right - fittedWidth, bottom - fittedHeight, right, bottom);
+}
+
+} // namespace
 
 QDate WeekMonday(const QDate &date)
 {
@@ -22,10 +59,11 @@
 std::array<DayBox, CellCount> MonthLayout(int width, int height, int strip)
 {
     std::array<DayBox, CellCount> boxes{};
-    // Each row is two pixels short of a sixth of the height. Boxes are numbered week by week from
+    // Each row is two pixels short of a sixth of the height, but not less than 0: under a height
+    // of 12 a negative row would stack the weeks upwards. Boxes are numbered week by week from
     // Monday, so Saturday of week j is index 7j+5 and Sunday 7j+6.
     const int column = width / 6;
-    const int row = height / 6 - 2;
+    const int row = std::max(0, height / 6 - 2);
     int index = 0;
     for (int j = 0; j < 6; ++j) {
         const int top = strip + j * row;
@@ -33,7 +71,8 @@
             const int left = k * (column + 1);
             DayBox &box = boxes[size_t(index++)];
             box.cell = Ltrb(left, top, left + column + 1, top + row);
-            box.header = Ltrb(left + 2, top + 1, left + column, top + strip + 1);
+            // With strip 17 the header is cut short only in a row of less than 18.
+            box.header = FittedHeader(box.cell, left + 2, top + 1, left + column, strip);
         }
         const int left = 5 * (column + 1);
         const int right = left + column + 1;
@@ -41,11 +80,13 @@
         // Saturday takes the top half of the row and Sunday starts one pixel below it; with a row
         // of 78, each is 39 high.
         saturday.cell = Ltrb(left, top, right - 3, top + row / 2);
-        saturday.header = Ltrb(left + 1, top, width, top + strip + 1);
+        // Half a row is soon lower than a header: with strip 17 and a row of 30, both weekend
+        // headers are 15 high instead of 18.
+        saturday.header = FittedHeader(saturday.cell, left + 1, top, width, strip + 1);
         const int sundayTop = Bottom(saturday.cell) + 1;
         DayBox &sunday = boxes[size_t(index++)];
         sunday.cell = Ltrb(left, sundayTop, right - 3, sundayTop + row / 2);
-        sunday.header = Ltrb(left + 1, sundayTop, width, sundayTop + strip + 1);
+        sunday.header = FittedHeader(sunday.cell, left + 1, sundayTop, width, strip + 1);
     }
     return boxes;
 }
@@ -68,7 +109,9 @@
 
 QRect WeekHeader(const QRect &cell, int strip)
 {
-    return Ltrb(cell.left() + 1, cell.top() + 1, Right(cell), cell.top() + 1 + strip);
+    // The strip starts one pixel below the day's top, so with strip 17 a day that is 14 high gets
+    // a header 13 high.
+    return FittedHeader(cell, cell.left() + 1, cell.top() + 1, Right(cell), strip);
 }
 
 QRect ItemLine(const QRect &cell, int strip, int index)
@@ -93,7 +136,8 @@
 
 QRect MarkerRect(const QRect &cell)
 {
-    return Ltrb(Right(cell) - 20, Bottom(cell) - 9, Right(cell), Bottom(cell));
+    // A day that is 7 high gets a marker 7 high, which covers the day's right end but no other day.
+    return FittedCorner(cell, MarkerWidth, MarkerHeight);
 }
 
 QString TwelveHourTime(const QTime &time)
